What ExoController knows about an emulated expansion card is spread over several methods. The translation from port device type is in one function, the exception for RAZID and AVB firmware images is in another, and the rule that only MADI cards take a stage rack is in a third. Stage racks are recognised by a numeric range as well as by the rack translation, and the two can disagree. Gather the facts about a card in one place, and let one definition decide what counts as a stage rack. The scene must get the same results as today.

Three methods each hold a piece of what this controller knows about a card. `pluggedCard` maps a port device type to an `ExoCardType`. `convertToCardType` calls it and then turns `ExoCardType::Razid` and `ExoCardType::Avb` into 0. `connectExoCard` calls it too, and then compares the result with `ExoCardType::Madi` and `ExoCardType::MadiCat5` to decide whether a stage rack may stand behind the card.

The comment in `pluggedCard` tells a maintainer that a new card needs a case there, and that is only part of the truth. A new card with no firmware image of its own also needs a change in `convertToCardType`, and a new MADI variant needs one in `connectExoCard`. Nothing in the switch points to those places. If one is forgotten, the code still compiles: the card simply asks for the wrong image code or is plugged without its rack.

Stage racks have a similar problem. `isStageRack` accepts the numeric range from `StageboxK1` to `StageboxK6`, while `rackFor` lists racks by name. The comment in `isStageRack` admits the risk: a rack type outside the range would be refused by `setRackType` even if `rackFor` knew it. `DeviceType` already has rack types outside that range, such as `K7StageRack` with the value 29, so the numbering cannot be relied on to stay consecutive for future racks.

For the cards I want one constexpr array, `PluggableCards`, with one line per card. A line holds the port device type, the library type, what can stand behind the card, and which code it uses for firmware images. Both `convertToCardType` and `connectExoCard` then find the line and read the field they need, and neither names a particular card any more.

The obvious alternative is to keep the switch and add small predicates such as one for rack support and one for images. That would give the exceptions names, but each predicate would still be a separate list to remember. With a line in an array, whoever adds a card has to write down all four facts at once, because the neighbouring lines have the same four columns.

I use two small scoped enums for the last two columns instead of two bools. A row ending in `true, false` says nothing to a reader, and swapping the two would compile. `BehindCard::StageRack` and `ImageCode::General` can be read in place, and the compiler rejects them in the wrong column.

For the racks I do not need another array. `rackFor` already yields `MadiRack::None` for anything it does not know, so that answer can serve as the test for a stage rack and `isStageRack` can go. The range covers the values 14 to 19, so `rackFor` has to have a case for each of K1 to K6, which I check before dropping the range. If it does, the set of accepted types is the same, and a later rack needs just its case in `rackFor` to be accepted by this controller.

A switch gives one protection that an array does not: two cases with the same value are a compile error. A lookup that returns the first match would silently ignore a second line for the same port device type. I therefore count the lines per type in a constexpr function and put a `static_assert` on it. The same function refuses a line whose card is `ExoCardType::None`, so finding a line always means that there is a card to plug.

Port device types without a line need the same treatment as the old default case. `Port::Optocore`, with the value 11, has no case today, so `pluggedCard` returns `ExoCardType::None`, `convertToCardType` returns 0 and `connectExoCard` returns early. With the array, `pluggableCardFor` returns `nullptr` for 11, `convertToCardType` again gives 0, and `connectExoCard` again returns before it queues any work. The emulator is still looked up before that early return, so the order of these steps does not change either.

The RAZID port shows the image exception. `Port::Razid` is 18 and `ExoCardType::Razid` is 36. Today `pluggedCard(18)` gives the RAZID card, and the comparison in `convertToCardType` replaces 36 by 0. In the new code the line for 18 says `ImageCode::General`, so the result is 0 again, while `connectExoCard` still reads `ExoCardType::Razid` from the same line and plugs that card. For `Port::Madi`, value 3, the line says `ImageCode::OwnCard`, and the result is 20 both before and after.

For the rack type, take `setRackType(29)`. Today 29 is above `StageboxK6`, so `isStageRack` is false and the model keeps its rack. Afterwards 29 becomes `DeviceType::K7StageRack`, `rackFor` falls to its default and returns `MadiRack::None`, and the model again keeps its rack. The value 16, `StageboxK3`, passes both tests. The cast now happens before the test, which is safe for any int because `DeviceType` has a fixed 32-bit underlying type.

In `connectExoCard` the old condition joins the card test and the rack test, and inside the block `rackFor` runs on the same rack type again. I split this: the card's line decides whether `rackFor` is asked, and a rack other than `MadiRack::None` decides whether the chosen cards are collected. A MADI card with a rack model set to `DeviceType::None` gives no rack and an empty list, as before. A `Port::Dante6496` card never consults the rack, so it is plugged alone whatever the rack model holds. The lambda still needs the card by value, so I keep a local `card` copied from the line.

I leave the public methods and their signatures alone, because the scene calls them and the header does not change. `rackFor` keeps its switch, and only its comment changes, since `None` now also means refusal in `setRackType`. The overview comment at the top needs a correction too, because it speaks of helper functions translating the port's device types, and that becomes the job of the array.

The tests should pin down results, since the internals are private to this translation unit. Checking `convertToCardType` for every `Port::PortDeviceType` value covers the image column, including 0 for `Razid`, `Avb` and `Optocore`. For racks, each of 14 to 19 passed to `setRackType` should be readable through `rackType`, and 13, 20 and 29 should leave the earlier value in place. Plugging `Port::MadiCat5` and then `Port::Dante6496` with a rack chosen would confirm that only the first gets the rack.

@@ -2,9 +2,9 @@
  * Gives the scene a list of expansion ports and passes its card commands on. Commands for real
  * hardware take a port, look up its core slot number and go to the core controller; ports without
  * an expansion slot behind them are ignored. Commands for emulated cards take a slot number and
- * are carried out in the emulation's thread, using the rack chosen in the rack model. Helper
- * functions translate between the port's device types, the rack model's types and the card
- * library's types.
+ * are carried out in the emulation's thread, using the rack chosen in the rack model. One table
+ * holds what is known of each card, found by the port's device type; helper functions translate
+ * the rack model's types to the card library's types.
  */
 #include "ui/exo/ExoController.h"
 
@@ -35,37 +35,77 @@
 
 namespace {
 
-// The emulated card plugged for a port device type; None where nothing is plugged.
-ExoCardType pluggedCard(int portDeviceType)
-{
-    // Port device types and card library types are separate enums, so a new card needs a case here
-    // before it can be plugged in emulation or matched to a firmware image.
-    switch (portDeviceType) {
-    case Port::Madi: return ExoCardType::Madi;
-    case Port::MadiCat5: return ExoCardType::MadiCat5;
-    case Port::LineIn: return ExoCardType::LineIn;
-    case Port::LineOut: return ExoCardType::LineOut;
-    case Port::Aes: return ExoCardType::Aes;
-    case Port::Hydra: return ExoCardType::Hydra;
-    case Port::Aviom: return ExoCardType::Aviom;
-    case Port::Dante: return ExoCardType::Dante;
-    case Port::SoundGrid: return ExoCardType::SoundGrid;
-    case Port::MicIn: return ExoCardType::MicIn;
-    case Port::Automixer: return ExoCardType::Amm;
-    case Port::DurivEvuduMe: return ExoCardType::DurivEvuduMe;
-    case Port::V2424: return ExoCardType::V2424;
-    case Port::Dante6496: return ExoCardType::Dante6496;
-    case Port::Razid: return ExoCardType::Razid;
-    case Port::Avb: return ExoCardType::Avb;
-    default: return ExoCardType::None;
-    }
-}
-
-bool isStageRack(int type)
-{
-    // Relies on K1 to K6 being consecutive in DeviceType. A rack type added outside this range
-    // would be refused by setRackType even if rackFor knew it.
-    return type >= int(DeviceType::StageboxK1) && type <= int(DeviceType::StageboxK6);
+// What can stand behind an emulated card.
+enum class BehindCard
+{
+    Nothing,
+    StageRack,
+};
+
+// The card code under which firmware images are looked up for a card.
+enum class ImageCode
+{
+    OwnCard,
+    // Code 0: the card takes no image of its own from here.
+    General,
+};
+
+// All that this controller knows of one card.
+struct PluggableCard
+{
+    int portDeviceType;
+    ExoCardType card;
+    BehindCard behind;
+    ImageCode image;
+};
+
+// Port device types and card library types are separate enums, so a new card needs a line here
+// before it can be plugged in emulation or matched to a firmware image. The line is all it needs
+// in this file.
+constexpr PluggableCard PluggableCards[] = {
+    {Port::Madi, ExoCardType::Madi, BehindCard::StageRack, ImageCode::OwnCard},
+    {Port::MadiCat5, ExoCardType::MadiCat5, BehindCard::StageRack, ImageCode::OwnCard},
+    {Port::LineIn, ExoCardType::LineIn, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::LineOut, ExoCardType::LineOut, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Aes, ExoCardType::Aes, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Hydra, ExoCardType::Hydra, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Aviom, ExoCardType::Aviom, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Dante, ExoCardType::Dante, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::SoundGrid, ExoCardType::SoundGrid, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::MicIn, ExoCardType::MicIn, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Automixer, ExoCardType::Amm, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::DurivEvuduMe, ExoCardType::DurivEvuduMe, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::V2424, ExoCardType::V2424, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Dante6496, ExoCardType::Dante6496, BehindCard::Nothing, ImageCode::OwnCard},
+    {Port::Razid, ExoCardType::Razid, BehindCard::Nothing, ImageCode::General},
+    {Port::Avb, ExoCardType::Avb, BehindCard::Nothing, ImageCode::General},
+};
+
+// The lookup takes the first match, so a second line for a port device type would be ignored
+// silently. A line without a card would break the rule that every line can be plugged.
+constexpr bool pluggableCardsAreValid()
+{
+    for (const PluggableCard& line : PluggableCards) {
+        int matches = 0;
+        for (const PluggableCard& other : PluggableCards) {
+            if (other.portDeviceType == line.portDeviceType)
+                ++matches;
+        }
+        if (matches != 1 || line.card == ExoCardType::None)
+            return false;
+    }
+    return true;
+}
+static_assert(pluggableCardsAreValid(), "each port device type needs one line at most, and each line a card");
+
+// The line of a port device type; nullptr where nothing is plugged.
+const PluggableCard* pluggableCardFor(int portDeviceType)
+{
+    for (const PluggableCard& line : PluggableCards) {
+        if (line.portDeviceType == portDeviceType)
+            return &line;
+    }
+    return nullptr;
 }
 
 MadiRack rackFor(DeviceType type)
@@ -77,7 +117,8 @@
     case DeviceType::StageboxK4: return MadiRack::StageboxK4;
     case DeviceType::StageboxK5: return MadiRack::StageboxK5;
     case DeviceType::StageboxK6: return MadiRack::StageboxK6;
-    // None makes connectExoCard plug the card alone, without a rack.
+    // These cases alone decide what counts as a stage rack: None makes setRackType refuse the type
+    // and connectExoCard plug the card alone, without a rack.
     default: return MadiRack::None;
     }
 }
@@ -182,10 +223,11 @@
 
 void ExoController::setRackType(int type)
 {
-    // Values outside the stage racks are dropped before the cast, so the model keeps its current
-    // rack.
-    if (isStageRack(type))
-        m_rackModel->setRackType(DeviceType(type));
+    // Values outside the stage racks are dropped, so the model keeps its current rack. The cast is
+    // safe for any int, because DeviceType has a fixed underlying type.
+    const DeviceType rackType = DeviceType(type);
+    if (rackFor(rackType) != MadiRack::None)
+        m_rackModel->setRackType(rackType);
 }
 
 RackModel* ExoController::rackModel() const
@@ -200,9 +242,9 @@
 
 int ExoController::convertToCardType(int portDeviceType)
 {
-    // RAZID and AVB cards take no image from here.
-    const ExoCardType card = pluggedCard(portDeviceType);
-    return card == ExoCardType::Razid || card == ExoCardType::Avb ? 0 : int(card);
+    // Port device types without a card share code 0 with the cards that have no image of their own.
+    const PluggableCard* pluggable = pluggableCardFor(portDeviceType);
+    return pluggable && pluggable->image == ImageCode::OwnCard ? int(pluggable->card) : 0;
 }
 
 // Emulation is one switch for all slots, which is why the slot argument has no name.
@@ -233,18 +275,20 @@
 {
     auto emulator = m_emulation->emulator(static_cast<unsigned char>(exo_slot_number));
     // Despite its name, card_type is a port device type and not a card library code, so it has to
-    // be translated first.
-    const ExoCardType card = pluggedCard(card_type);
-    if (card == ExoCardType::None)
+    // be looked up first.
+    const PluggableCard* pluggable = pluggableCardFor(card_type);
+    if (!pluggable)
         return;
+    const ExoCardType card = pluggable->card;
 
     // The whole sequence is read here and carried out in one go in the emulation's thread.
     MadiRack rack = MadiRack::None;
     std::vector<std::pair<MadiRackCard, std::uint8_t>> rackCards;
-    // Only the two MADI cards can have a stage rack behind them; other cards leave rack at None
-    // and the list empty.
-    if ((card == ExoCardType::Madi || card == ExoCardType::MadiCat5) && isStageRack(rackType())) {
+    // A card with nothing behind it leaves rack at None and the list empty, and so does a rack
+    // model in which no stage rack is chosen.
+    if (pluggable->behind == BehindCard::StageRack)
         rack = rackFor(m_rackModel->rackType());
+    if (rack != MadiRack::None) {
         const auto chosen = m_rackModel->rackCards();
         // The index is the card's place in the rack and is kept when empty places are skipped: an
         // analog input, an empty place and an AES output give positions 0 and 2, not 0 and 1.
